A ribbon drawn with `addStrip` gets thinner wherever it bends: at a right angle it is only about 71% of the width asked for. If it turns straight back on itself while running vertically, its width at the turning point disappears. `widths[i]` should be the width you see across a bend, as it is along a straight run. Sharp turns must not produce long spikes, and short segments must not be overrun by the wider corners. Where points coincide, the ribbon should keep facing the way it runs. Straight ribbons, and the two vertices per point, should stay as they are.

The header promises that a ribbon is `widths[i]` pixels wide at each point. `addStrip` keeps that promise at the two ends and along straight runs, but not at bends. At a joint it adds the unit directions of the two adjoining segments, normalises the sum to get `along`, and places the two vertices at `points[i] + side` and `points[i] - side`. The length of `side` is always half the width, whatever the angle between the segments.

That length is the cause of the narrowing. `side` is square to the averaged direction, and so it is tilted against both segments by half the turning angle. Measured across either segment, the joint is therefore only the asked width times the cosine of that half angle. A gentle curve hides this, but at 90 degrees the factor is 0.707, and at 120 degrees it is one half.

Take the points (0, 0), (10, 0) and (10, 10) with width 4. At the middle point `along` is about (0.707, 0.707), so `side` is about (-1.414, 1.414). The vertices land near (8.586, 1.414) and (11.414, -1.414). The first segment runs along y = 0 and should have its edges at y = 2 and y = -2, yet at the joint they have closed in to 1.414 on each side.

The second weakness is the fixed direction (1, 0), which is used when the two directions cancel or when both are zero. The comment says that it keeps the ribbon's width, which holds only for a ribbon that runs roughly along x. With the points (0, 0), (0, 10) and (0, 0) at width 4, `side` becomes (0, 2), and the vertices at the turn are (0, 12) and (0, 8). Both lie on the ribbon's own line, so there is no width there at all.

The usual cure for the narrowing is a mitred joint: the offset is divided by the cosine of half the turn. I don't need an angle for that, because the sum of two unit vectors is twice that cosine long and their difference is twice the sine long. In the right-angle example the reach becomes 2 / 0.707, about 2.828, and `side` becomes (-2, 2). The vertices are then (8, 2) and (12, -2), exactly where the edges of both segments meet.

I considered splitting each bend into two pairs of vertices with a filler triangle between them, which also keeps the full width. It would change how many vertices a point owns, and whatever builds the indices probably relies on the count of two. The trail in `Drawer.cpp` also goes into a mesh called `glow_`, which is probably blended additively, so overlapping triangles on the inside of a bend would show up as bright patches. One pair per point avoids both problems.

A pure mitre grows without bound as a turn approaches 180 degrees, so it needs a cap. I set `kMiterLimit` to 2, which means that a corner reaches at most twice half the width, or one full width, from its point. The cosine falls to one half at a turn of 120 degrees, so the full width is held up to there, provided the segments are long enough. Beyond that angle the joint narrows again, but it is still wider than today unless short segments hold it back.

Clamping the cosine is better than dropping back to the plain offset once the limit is passed. A trail is probably rebuilt as its owner moves, and a corner that jumped from double reach to single reach at some angle would flicker. With the clamp the reach levels off smoothly instead.

Short segments need a second bound. The inner corner of a mitre lies back along each segment by the reach times the sine of half the turn. If that is more than the shorter segment's length, the corner passes the neighbouring point and the ribbon folds over itself. With (0, 0), (1, 0) and (1, 1) at width 4, the plain mitre would put the inner corner 2 pixels back along segments that are only 1 pixel long.

So I limit the reach to the shorter length divided by that sine, and then never let it fall below half the width. In this small example the bound gives about 1.414, the floor raises it to 2, and the vertices are the same as today's. The floor matters because a tightly curled ribbon should not become thinner than it already is. The division is safe: the bound is applied only when the reach times the sine exceeds a positive length, so the sine cannot be zero there.

For the cases without a common direction I carry a `heading` through the loop and update it whenever the segment leading into a point has a length. On a straight reversal that is the incoming direction, so the vertical example now gives (-2, 10) and (2, 10) at the turn, which is the full width of 4. In the middle of a run of coincident points it is the direction last travelled. This reversal has to be caught before the mitre, because otherwise the capped reach would double the width of the tip.

A ribbon can also begin with several coincident points, and then nothing has been travelled yet. `firstDirection` looks ahead for the first segment with a length and starts `heading` from it, so the opening points already face the way the ribbon will go. Only when all the points coincide does it return the x axis, which is what such a ribbon gets today. The search receives just the first `n` points, so spans of unequal length are still cut to the shortest.

At an end, or beside a point that coincides with one neighbour, only one of the two directions is nonzero. `jointSide` returns the plain half width there, as the present code does. For a straight joint the cosine is 1 up to rounding and the offset is unchanged. Since `addLine` takes the same quarter turn to find its side, I give that step a name, `perpendicular`, and use it in both places; the arithmetic in `addLine` is identical.

A test should pin the right-angle joint to (8, 2) and (12, -2), and the vertical reversal to (-2, 10) and (2, 10). It should also check that a very sharp turn with long segments keeps both vertices within one full width of the point, that the 1-pixel segments above still give a reach of 2, and that a ribbon starting with repeated points faces its first real segment. A straight ribbon with the same expected corners as before would guard the common case, along with a check that each point still adds two vertices.

@@ -4,6 +4,9 @@
  * holds: each notes the vertex count before it starts and offsets its indices by that, so many
  * shapes can share one mesh. Polygon splitting stands apart from the mesh and yields indices into
  * the caller's own points, with the signed area telling it which way the outline runs.
+ *
+ * A ribbon's corners are mitred: they reach further out at a bend, so that the ribbon looks as wide
+ * there as on a straight run. The reach is bounded for sharp turns and for short segments.
  */
 #include "app/draw/Mesh.h"
 
@@ -14,6 +17,11 @@
 namespace app {
 
 namespace {
+
+// How far a ribbon's corner may reach from its point, as a multiple of half the width. A turn of
+// 120 degrees needs exactly 2, so the ribbon holds its full width up to there; sharper turns would
+// grow into spikes.
+constexpr float kMiterLimit = 2.0f;
 
 // The added half rounds to the nearest byte: 0.5 gives 127.5 + 0.5, so 128, where plain truncation
 // would give 127.
@@ -26,6 +34,11 @@
 // when they are parallel or either is zero.
 float cross(Vec2 a, Vec2 b) {
     return a.x * b.y - a.y * b.x;
+}
+
+// `v` turned a quarter counter-clockwise with y up: (1, 0) gives (0, 1). The length stays.
+Vec2 perpendicular(Vec2 v) {
+    return Vec2(-v.y, v.x);
 }
 
 /// True when `p` lies inside or on triangle a, b, c of the given winding.
@@ -34,6 +47,40 @@
     // count as inside, so an ear that another point merely touches is refused.
     return winding * cross(b - a, p - a) >= 0.0f && winding * cross(c - b, p - b) >= 0.0f &&
            winding * cross(a - c, p - c) >= 0.0f;
+}
+
+/// Direction of the first segment that has a length; the x axis when all points coincide.
+Vec2 firstDirection(std::span<const Vec2> points) {
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        const Vec2 along = platform::normalizedOrZero(points[i + 1] - points[i]);
+        if (along != Vec2(0.0f)) return along;
+    }
+    return Vec2(1.0f, 0.0f);
+}
+
+/// Offset from a ribbon's point to one of its edges, where segment `before` leads into the point
+/// and `after` leads out of it. The other edge lies at the negated offset. `heading` stands in when
+/// the segments have no common direction.
+Vec2 jointSide(Vec2 before, Vec2 after, Vec2 heading, float halfWidth) {
+    const Vec2 incoming = platform::normalizedOrZero(before);
+    const Vec2 outgoing = platform::normalizedOrZero(after);
+    const Vec2 along = platform::normalizedOrZero(incoming + outgoing);
+    // Reached when the point coincides with its neighbours or the ribbon turns straight back, so
+    // that the two directions cancel.
+    if (along == Vec2(0.0f)) return perpendicular(heading) * halfWidth;
+    // At an end, or beside one coincident neighbour, there is no bend to make up for.
+    if (incoming == Vec2(0.0f) || outgoing == Vec2(0.0f)) return perpendicular(along) * halfWidth;
+
+    // The sum of two unit vectors is 2 cos(turn / 2) long and their difference 2 sin(turn / 2).
+    const float cosHalf = 0.5f * glm::length(incoming + outgoing);
+    const float sinHalf = 0.5f * glm::length(incoming - outgoing);
+    float reach = halfWidth / std::max(cosHalf, 1.0f / kMiterLimit);
+    // The inner corner lies reach * sinHalf back along both segments. Beyond the end of the shorter
+    // one the ribbon would fold over itself.
+    const float shorter = std::min(glm::length(before), glm::length(after));
+    if (reach * sinHalf > shorter) reach = shorter / sinHalf;
+    // However short the segments are, a corner is never closer than on a straight run.
+    return perpendicular(along) * std::max(reach, halfWidth);
 }
 
 }  // namespace
@@ -90,7 +137,7 @@
     if (along == Vec2(0.0f)) return;
     // Half the width goes to each side: from (0, 0) to (10, 0) at width 4, `side` is (0, 2) and
     // the corners lie at y = 2 and y = -2.
-    const Vec2 side = Vec2(-along.y, along.x) * (width * 0.5f);
+    const Vec2 side = perpendicular(along) * (width * 0.5f);
     const int first = static_cast<int>(vertices.size());
     for (Vec2 p : {a + side, b + side, b - side, a - side}) vertices.push_back(vertexAt(p, color));
     for (int i : {0, 1, 2, 0, 2, 3}) indices.push_back(first + i);
@@ -143,16 +190,16 @@
     const std::size_t n = std::min({points.size(), widths.size(), colors.size()});
     if (n < 2) return;
     const int first = static_cast<int>(vertices.size());
+    // The direction last travelled. Points that coincide at the start face the way the ribbon will
+    // go once it moves.
+    Vec2 heading = firstDirection(points.first(n));
     for (std::size_t i = 0; i < n; ++i) {
-        // The side direction at a joint is the average of its two segments' normals.
+        // An end has a segment on one side only; the missing one counts as zero.
         const Vec2 before = i > 0 ? points[i] - points[i - 1] : Vec2(0.0f);
         const Vec2 after = i + 1 < n ? points[i + 1] - points[i] : Vec2(0.0f);
-        Vec2 along = platform::normalizedOrZero(platform::normalizedOrZero(before) +
-                                                platform::normalizedOrZero(after));
-        // Reached when a point coincides with its neighbours or the ribbon turns straight back, so
-        // that the two directions cancel. A fixed direction keeps the ribbon's width there.
-        if (along == Vec2(0.0f)) along = Vec2(1.0f, 0.0f);
-        const Vec2 side = Vec2(-along.y, along.x) * (widths[i] * 0.5f);
+        const Vec2 incoming = platform::normalizedOrZero(before);
+        if (incoming != Vec2(0.0f)) heading = incoming;
+        const Vec2 side = jointSide(before, after, heading, widths[i] * 0.5f);
         vertices.push_back(vertexAt(points[i] + side, colors[i]));
         vertices.push_back(vertexAt(points[i] - side, colors[i]));
     }
